When the driver list is built and a registry call fails because Windows is short of memory or system resources, the failure is treated as if the registration were missing or broken. The driver is left out, the list ends early or is empty, or the driver appears under its key name instead of its description. Callers take such a list for a complete one. A registry read that fails this way should count as a lack of memory, as a failed heap allocation already does: no list is created. Other registry failures should keep their present effect.

The code that builds the driver list has two kinds of failure. A registration that is not usable is passed over, and a lack of memory gives up the whole list. The comment above `createList` states the second rule: null means that memory ran out, and then no partial list is kept. The rule is right, but the code applies it only when `os::heapAlloc` returns null.

Every registry call is compared with 0 and nothing else, so the error code is lost at once. `readText` returns false for any nonzero result, `classRegistered` returns false when either of its keys does not open, and `readEntry` returns `Entry::Skipped` when its subkey does not open. The registry can fail for lack of memory as well. The Windows codes for that are 8 (ERROR_NOT_ENOUGH_MEMORY), 14 (ERROR_OUTOFMEMORY) and 1450 (ERROR_NO_SYSTEM_RESOURCES), and none of them says anything about the registration being read.

Suppose `software\asio` has two usable subkeys, and opening the first one returns 8. At present `readEntry` returns `Entry::Skipped`, the loop goes on, and `createList` returns a list with `count` 1. Nothing distinguishes that list from the one a machine with a single driver would give. With the new handling, the 8 becomes a lack of memory, the loop stops, the list is freed and `createList` returns null.

The second example is quieter. The subkey opens, its class is registered, and the size query for "description" returns 14. Today `entryName` puts the key's own name into the form and returns true, so the driver is listed under a name that differs from its description. A program that saved the description and asks for it later probably finds no match, because loading goes by the listed name. Under the new lines the 14 also gives up the list, so a substitute name is used only when the description really cannot be had.

This matters because a finished list is kept for the life of the process. A shortage that lasts a moment would therefore hide or rename a driver until the program restarts. The declaration of `getDriverList` already promises null for lack of memory, with nothing stored in that case, so a later call can build the list again. I only have to make the registry reads keep a promise that callers already have.

I considered retrying the failing call on the spot. A retry needs a count and a delay, and it still needs an answer for the case where the last attempt fails. Giving up the list and letting the next call start over reuses the path that a failed `heapAlloc` already takes, so I prefer that.

I also considered treating every unexpected code as fatal, so that only "not found" and "no more items" would be harmless. That goes too far. An access-denied error on one driver's key, or a server path too long for the `dll` buffer, is a fact about that one registration, and today it costs only that entry. Making it fatal would let one bad registration remove all the drivers, so only the three memory codes get the new treatment.

The existing `Entry` enum already has the three answers I need, but only `readEntry` returns it, while the helpers below it return bool. Instead of adding a second enum beside it, I replace it with one called `Outcome`, with the values `Ok`, `Failed` and `NoMemory`, and let every reading step return it. A small function, `outcomeOf`, turns a Windows error code into an `Outcome`, so the three codes are interpreted in one place.

With that type, `readEntry` becomes a chain in which each step runs only while the result is `Ok`: read "clsid", parse it, check the class, then read the name. The order of the steps is the same as in the present `&&` expression. A text that `parseClsid` rejects is `Failed`, so that registration is still passed over. The key is closed after the chain whichever step ended it.

`entryName` needs the most care, because it has a fallback. If the size query or the read is `Failed`, the key's own name is used and the result is `Ok`, as now. If either is `NoMemory`, that is returned without a name. The text buffer must be freed in both cases, so the read result is kept in a variable and `os::heapFree(text)` runs before the function returns.

In `createList` the enumeration is the subtle part, because the loop ends when `os::regEnumKey` returns something other than 0. Running past the last subkey gives 259, which `outcomeOf` maps to `Failed`, and that ends the loop normally with the entries so far. A 1450 in the same place is `NoMemory` and must not pass for the end of the list. The loop therefore leaves on either result, and one check after it decides whether to free the list.

That check moves out of the block that handles the opened key, because opening `software\asio` can itself fail for lack of memory. Today such a failure gives an empty list. Afterwards it gives null, while a key that is simply absent, code 2, still gives an empty list. The comment above `createList` has to say so, since its present wording promises an empty list for any failure to open the key.

There is one cost. If a single registration fails with one of these codes every time, no list is ever created, where today the other drivers would be listed. I accept that, because the codes describe the state of the system and not of the key, and the same already holds for a failed allocation while reading an entry. Callers need no new handling: the card presence check, for instance, already returns false when `getDriverList` gives null.

Tests should make one registry call at a time return 8, 14 or 1450: opening `software\asio`, enumerating, opening a subkey, reading "clsid", opening either class key, reading the server path, and both queries for "description". Each case should give a null list, and a complete list once the call succeeds again. Beside them, code 2 at the same points should still give an empty list, a skipped entry or the key's own name. Whether the simulated registry can already return a chosen code still has to be checked.

@@ -37,6 +37,11 @@
 constexpr int32_t kDriverListNullBuffer = -5001;
 constexpr int32_t kDriverListNoEntry = -5003;
 constexpr size_t kRegistryName = 256;
+
+// The Windows error codes with which a registry call reports a lack of memory or resources.
+constexpr long kErrorNotEnoughMemory = 8;
+constexpr long kErrorOutOfMemory = 14;
+constexpr long kErrorNoSystemResources = 1450;
 
 // Null until a list has been built; after that the pointer never changes, so readers need no lock.
 std::atomic<AsioDrivers*> theList{nullptr};
@@ -55,68 +60,91 @@
     }
 }
 
+// How one step of reading the registrations ended. Failed concerns the key or value that was
+// read, and costs one registration at most; NoMemory says nothing about it and gives up the whole
+// list.
+enum class Outcome { Ok, Failed, NoMemory };
+
+// Sorts the error code of a registry call.
+Outcome outcomeOf(long error) {
+    switch (error) {
+        case 0:
+            return Outcome::Ok;
+        case kErrorNotEnoughMemory:
+        case kErrorOutOfMemory:
+        case kErrorNoSystemResources:
+            return Outcome::NoMemory;
+        default:
+            return Outcome::Failed;
+    }
+}
+
 // A stored text need not end with a NUL: the one after it is ours.
-bool readText(os::RegKey key, const char* valueName, char* text, uint32_t room) {
+Outcome readText(os::RegKey key, const char* valueName, char* text, uint32_t room) {
     // One byte is held back for the added NUL, whose index is capped at room - 1 in case a larger
     // size is reported.
     uint32_t size = room - 1;
-    if (os::regQueryValue(key, valueName, text, &size) != 0) return false;
+    const Outcome read = outcomeOf(os::regQueryValue(key, valueName, text, &size));
+    if (read != Outcome::Ok) return read;
     text[size < room ? size : room - 1] = 0;
-    return true;
+    return Outcome::Ok;
 }
 
 // The entry's name form: its description, however long, or the key's own name when the
-// description cannot be read. False only for lack of memory.
-bool entryName(os::RegKey key, const char* subKey, char* form) {
+// description cannot be read. Never Failed: a lack of memory is NoMemory, with no name given.
+Outcome entryName(os::RegKey key, const char* subKey, char* form) {
     // A null buffer asks only for the size, so a description of any length can be read before it
     // is shortened.
     uint32_t size = 0;
-    if (os::regQueryValue(key, "description", nullptr, &size) != 0) {
+    const Outcome sized = outcomeOf(os::regQueryValue(key, "description", nullptr, &size));
+    if (sized == Outcome::NoMemory) return Outcome::NoMemory;
+    if (sized == Outcome::Failed) {
         nameForm(subKey, form);
-        return true;
+        return Outcome::Ok;
     }
     auto* text = static_cast<char*>(os::heapAlloc(size + 1u));
-    if (!text) return false;
-    if (readText(key, "description", text, size + 1u))
+    if (!text) return Outcome::NoMemory;
+    const Outcome read = readText(key, "description", text, size + 1u);
+    if (read == Outcome::Ok)
         nameForm(text, form);
-    else
+    else if (read == Outcome::Failed)
         nameForm(subKey, form);
     os::heapFree(text);
-    return true;
-}
-
-bool classRegistered(const char* clsidText) {
+    return read == Outcome::NoMemory ? Outcome::NoMemory : Outcome::Ok;
+}
+
+// Ok when the class has an in-process server whose path can be read.
+Outcome classRegistered(const char* clsidText) {
     char path[kRegistryName + 8];
     // The text has passed parseClsid by now, so it is 38 characters and the path 44, well within
     // the buffer.
     std::snprintf(path, sizeof path, "clsid\\%s", clsidText);
     os::RegKey classKey;
-    if (os::regOpenKey(os::RegRoot::ClassesRoot, path, &classKey) != 0) return false;
+    const Outcome opened = outcomeOf(os::regOpenKey(os::RegRoot::ClassesRoot, path, &classKey));
+    if (opened != Outcome::Ok) return opened;
     os::RegKey server;
-    bool ok = false;
-    if (os::regOpenSubKey(classKey, "InprocServer32", &server) == 0) {
+    Outcome result = outcomeOf(os::regOpenSubKey(classKey, "InprocServer32", &server));
+    if (result == Outcome::Ok) {
         char dll[kRegistryName];
         // A null value name reads the key's default value, which for InprocServer32 holds the
         // server's path; only its being readable counts.
-        ok = readText(server, nullptr, dll, sizeof dll);
+        result = readText(server, nullptr, dll, sizeof dll);
         os::regCloseKey(server);
     }
     os::regCloseKey(classKey);
-    return ok;
-}
-
-// Skipped passes over one registration, while NoMemory gives up the whole list.
-enum class Entry { Usable, Skipped, NoMemory };
-
-// Reads one subkey of software\asio.
-Entry readEntry(os::RegKey asio, const char* subKey, DriverEntry* entry) {
+    return result;
+}
+
+// Reads one subkey of software\asio. The entry is complete only when the result is Ok.
+Outcome readEntry(os::RegKey asio, const char* subKey, DriverEntry* entry) {
     os::RegKey key;
-    if (os::regOpenSubKey(asio, subKey, &key) != 0) return Entry::Skipped;
+    const Outcome opened = outcomeOf(os::regOpenSubKey(asio, subKey, &key));
+    if (opened != Outcome::Ok) return opened;
     char text[kRegistryName];
-    Entry result = Entry::Skipped;
-    if (readText(key, "clsid", text, sizeof text) && parseClsid(text, &entry->clsid) &&
-        classRegistered(text))
-        result = entryName(key, subKey, entry->name) ? Entry::Usable : Entry::NoMemory;
+    Outcome result = readText(key, "clsid", text, sizeof text);
+    if (result == Outcome::Ok && !parseClsid(text, &entry->clsid)) result = Outcome::Failed;
+    if (result == Outcome::Ok) result = classRegistered(text);
+    if (result == Outcome::Ok) result = entryName(key, subKey, entry->name);
     os::regCloseKey(key);
     return result;
 }
@@ -143,34 +171,29 @@
     return true;
 }
 
-// A software\asio key that cannot be opened gives an empty list, not null; null means memory ran
-// out, and then no partial list is kept.
+// A software\asio key that is missing or cannot be opened gives an empty list, not null; null
+// means memory ran out, here or in a registry call, and then no partial list is kept.
 AsioDrivers* createList() {
     auto* list = static_cast<AsioDrivers*>(os::heapAlloc(sizeof(AsioDrivers)));
     if (!list) return nullptr;
     *list = AsioDrivers{0, 0, nullptr, -1, nullptr};
     os::RegKey asio;
-    if (os::regOpenKey(os::RegRoot::LocalMachine, "software\\asio", &asio) == 0) {
+    Outcome result = outcomeOf(os::regOpenKey(os::RegRoot::LocalMachine, "software\\asio", &asio));
+    if (result == Outcome::Ok) {
         char subKey[kRegistryName];
-        bool ok = true;
-        for (uint32_t i = 0; ok && os::regEnumKey(asio, i, subKey, sizeof subKey) == 0; ++i) {
+        for (uint32_t i = 0; result != Outcome::NoMemory; ++i) {
+            // Past the last subkey this is Failed, the normal end of the loop.
+            result = outcomeOf(os::regEnumKey(asio, i, subKey, sizeof subKey));
+            if (result != Outcome::Ok) break;
             DriverEntry entry;
-            switch (readEntry(asio, subKey, &entry)) {
-                case Entry::Usable:
-                    ok = append(list, entry);
-                    break;
-                case Entry::NoMemory:
-                    ok = false;
-                    break;
-                case Entry::Skipped:
-                    break;
-            }
+            result = readEntry(asio, subKey, &entry);
+            if (result == Outcome::Ok && !append(list, entry)) result = Outcome::NoMemory;
         }
         os::regCloseKey(asio);
-        if (!ok) {
-            freeList(list);
-            return nullptr;
-        }
+    }
+    if (result == Outcome::NoMemory) {
+        freeList(list);
+        return nullptr;
     }
     if (list->count > 0) os::coInitialize();  // its result does not matter
     return list;
